When a shared-memory call fails on the connection's block, the failure detail looks the same whether the size was negative, the size was beyond the block, or the peer shrank the block during the call. A client developer sees an internal error and cannot tell a wrong size from a resized block. Each such failure that is thrown should state its cause, the number of bytes the call wanted to move and the size the block was created with. Error codes, the recorded constant texts and the conditions that lead to a failure must stay as they are.

`ThrowBlockFailure` takes no arguments. It throws `kelvrnipstackErrInternal` with a location built inside the helper, so every call that goes through it produces the same detail: the same constant text, the same file and the same line. The condition in `CheckBlockSize`, the failed `CopyOut` for a payload and the failed `CopyIn` for received data therefore cannot be told apart by whoever reads the status.

These failures have two distinct causes. `CheckBlockSize` rejects a size that is negative or greater than `m_block->GetSize()`, which is a mistake in the request. A copy that fails after the size has been accepted means that the peer resized the block in between, which the comment above the payload copy already mentions. The first calls for a corrected argument, the second for a look at who resizes the block, so the detail should name the cause as well as the numbers.

The status class already supports this. `kelerr::Status` keeps its detail as a JSON object, and reporting code is expected to append its own members at the top level. I add three: `block_failure` with the cause, `access_size` with the byte count, and `block_size`. Extending the message of `ThrowIpStackStatus` is not an option, because it accepts only a code and a location. The helper therefore builds the status itself and throws a `kelerr::Exception` from it. Keeping one helper also means that the member names are written in one place only.

Take a block of 4096 bytes. Today a size of 4097, a size of -1 and a size of 64 on a block that was shrunk to nothing after the check all give one identical detail. Afterwards 4097 gives `size_outside_block` with `access_size` 4097 and `block_size` 4096, and -1 gives the same cause with `access_size` -1. The shrunk block gives `block_shrunk` with 64 and 4096. A size of 4096 still passes the check, since the comparison itself does not change.

The constant texts need care. The helper's location uses doubled parentheses, and its comment says that clients have seen the text in that form. The size check in `TestIpcWriteWithSharedMem` throws directly and uses single parentheses. Sending it through the helper unchanged would alter its text, so the helper takes the location as a last parameter that defaults to the doubled form, and the self-test passes its own. That also keeps the self-test's recorded line in its own method.

`block_size` needs a precise meaning. `GetSize()` returns the size the object holds for its mapping, not what the peer has left of the block. For `block_shrunk` the reported block size is therefore normally at least as large as `access_size`, which would look contradictory without the cause beside it. I say so in the helper's comment. For received data, `access_size` is the number of bytes received, not the requested length, because that is what the failed copy tried to move.

The size parameter stays an `int32_t`, so that a negative value appears as the client sent it and not as a huge unsigned number. The block size is a `size_t`, and the only top-level integer writer takes an `int`. I use `AppendULong` at the closing brace that `ReserveJson` returns, which avoids narrowing. If memory for the detail runs out, members may be missing, but the code is set before any of them is written and the exception is still thrown.

Tests should pin the three members for a negative size, for a size one byte beyond the block and for a block truncated under the handler, both on a send and on a receive. They should also pin that the self-test's constant text keeps single parentheses while the other calls keep the doubled ones. Whether any existing test compares a complete detail text still has to be checked, though that is unlikely because the detail contains a line number.

@@ -15,10 +15,28 @@
 // A size widened with its sign and read as unsigned: negative is huge.
 uint64_t Unsigned(int32_t size) { return static_cast<uint64_t>(static_cast<int64_t>(size)); }
 
-// A size beyond the block, or a block its peer shrank. The constant's text
-// keeps its extra parentheses, as clients have seen it.
-[[noreturn]] void ThrowBlockFailure() {
-    ThrowIpStackStatus(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION((kelvrnipstackErrInternal)));
+// The cause of a failure on the block, as the status detail names it: a size
+// that is negative or beyond the block, or a block that no longer holds the
+// bytes although the size was within it.
+constexpr const char kSizeOutsideBlock[] = "size_outside_block";
+constexpr const char kBlockShrunk[] = "block_shrunk";
+
+// Fails a call on the connection's block. Beside the location, the detail
+// holds the cause ("block_failure"), the bytes the call wanted to move
+// ("access_size") and the size the block was made with ("block_size"), which
+// a peer's resize does not change. The default constant's text keeps its
+// extra parentheses, as clients have seen it.
+[[noreturn]] void ThrowBlockFailure(
+    const char* cause, int32_t size, const tSharedMemoryBlock& block,
+    const kelerr::SourceLocation& location = KELVRNIPSTACKP_LOCATION((kelvrnipstackErrInternal))) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrInternal, location);
+    // Without memory for a member the detail lacks it; the code is thrown all the same.
+    status.AppendString("block_failure", cause);
+    status.AppendInt("access_size", size);
+    // An unsigned long is written at a position only: the top-level closing brace.
+    status.AppendULong(status.ReserveJson(0), "block_size", block.GetSize());
+    throw kelerr::Exception(status);
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     // The sign is tested before the cast, which would turn a negative size into a huge one. With a
     // block of 4096 bytes, 4096 passes and 4097 throws. The answer holds only for this moment, as
     // the peer may resize the block right after.
-    if (size < 0 || static_cast<uint64_t>(size) > m_block->GetSize()) ThrowBlockFailure();
+    if (size < 0 || static_cast<uint64_t>(size) > m_block->GetSize()) {
+        ThrowBlockFailure(kSizeOutsideBlock, size, *m_block);
+    }
 }
 
 // Checking first means an impossible size is refused before anything is charged or allocated.
@@ -67,7 +87,9 @@
     auto payload = std::make_unique<tCallBuffer>(m_server->Ledger(), m_peer, static_cast<size_t>(size));
     // The block may have shrunk since the check, so the result of the copy has to be tested as
     // well.
-    if (!m_block->CopyOut(payload->Data(), static_cast<size_t>(size))) ThrowBlockFailure();
+    if (!m_block->CopyOut(payload->Data(), static_cast<size_t>(size))) {
+        ThrowBlockFailure(kBlockShrunk, size, *m_block);
+    }
     return payload;
 }
 
@@ -81,7 +103,9 @@
 void tIpcHandlerIpStack::ReceivedToBlock(const tCallBuffer& buffer, int32_t received) const {
     // A result of 0 or -1 brings no data and leaves the block as it was. The caller must already
     // have limited `received` to the buffer's length.
-    if (received > 0 && !m_block->CopyIn(buffer.Data(), static_cast<size_t>(received))) ThrowBlockFailure();
+    if (received > 0 && !m_block->CopyIn(buffer.Data(), static_cast<size_t>(received))) {
+        ThrowBlockFailure(kBlockShrunk, received, *m_block);
+    }
 }
 
 // The size is checked before the socket's stack is looked up, so a bad size is reported first.
@@ -190,10 +214,11 @@
     KELVRNIPSTACKP_IP_CALL({
         RequirePrivilegedPeer();
         if (Unsigned(size) > m_block->GetSize()) {
-            ThrowIpStackStatus(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+            // This check's constant has always been recorded without the extra parentheses.
+            ThrowBlockFailure(kSizeOutsideBlock, size, *m_block, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
         }
         std::string copy(static_cast<size_t>(size), '\0');
-        if (!m_block->CopyOut(copy.data(), copy.size())) ThrowBlockFailure();
+        if (!m_block->CopyOut(copy.data(), copy.size())) ThrowBlockFailure(kBlockShrunk, size, *m_block);
         m_server->UseTestBuffer([&](std::string& buffer) { buffer.swap(copy); });
     })
 }
